Pressing "Refresh" on the jobs page loses the user's place in the list. The rows are rebuilt, and nothing brings the current row back to the job it was on, so a keyboard user has to find that job again before Space can tick it.

After "Refresh", the current row should be on the job with the same name and place as before, wherever it now ranks, and in the same column. This should also hold when loading the job tree fails but the list is still rebuilt. If no row has that name and place any more, "Refresh" should choose no other row.

`cleanUpTasksBtnClick` runs `loadJobTree_` when a loader is set and then `rebuildJobList()`, with `refreshAfter` making sure that the second step also runs when the first one throws. Nothing in the handler records which job was current. The rebuild goes through `model_`, whose rows are a new snapshot each time, so it is probably a model reset, and Qt views drop their current index and selection on a reset. The list then probably has no current row, and keyboard work starts over.

Remembering the row number would be the cheapest remedy, but it is the wrong one here. The list is ranked by importance and then by difficulty, so a row number means little once a job has been re-ranked or a finished one has gone. What the user cares about is the job, so I remember what identifies it: the caption and the place from its `JobRow`, plus the `XmlJob` handle. I also keep the column, because the cursor can stand in any cell of the row.

The handle alone is not a safe identity. I still have to check whether a load ever parses the file again. If it does, the old elements are gone, and an old address could in principle belong to a different job. `XmlJob::operator==` compares only the handles and reads nothing through them, so comparing is harmless, but I accept a handle match only on a row whose caption and place match too. Among rows with equal texts, the one with the same handle wins, and otherwise the first of them is taken.

The moment of reading matters as much as the identity. `Workspace::loadJobTree` documents that when it throws, the job list has already been rebuilt from the new tree. The view's current index could then point at row 2 of a list whose row 2 is another job. So the current job has to be read before `refreshAfter` starts, while the view and the list still agree. I also check the row against the list's size, because `JobList`'s index operator uses `at` and would otherwise throw, which would stop a refresh that works today.

Restoring belongs in the refresh step, directly after `rebuildJobList()`. `refreshAfter` calls that step on both paths, so a failed load gets the same treatment, and the error still reaches `guarded` afterwards. I leave `rebuildJobList()` itself alone: it is public, other parts of the program probably call it at moments of their own, and setting the current index can scroll the list. After a button press that scrolling is welcome, but on a rebuild the user did not ask for it could be a nuisance.

Take a list with "Buy paint" at "Town" in row 0, "Call the bank" at "Home" in row 1 and "Read" at "Home" in row 2, with the cursor on row 2, column 0. Suppose "Read" has become the most important job and the user presses "Refresh". Today the handler rebuilds the rows and does nothing further about the cursor. With the new handler, `rowOf` finds "Read" at "Home" in row 0 and the view's current index becomes row 0, column 0. If "Read" was ticked instead and the load takes it out of the list, `rowOf` returns `nullopt` and the handler sets no current index.

Two limits follow from identifying a job by its texts. A job whose name or place changed since the row was built is not recognised, so the cursor is not restored. If the current job leaves the list while another one with the same name and place stays, the cursor goes to that other job. I accept both, because the alternative is to trust a bare handle across a load.

A test should put the cursor on a job, change its rank, call `cleanUpTasksBtnClick()` and check the job and the column under `currentIndex()`. Further cases are a loader that throws after the tree has changed, a current job that disappears, two jobs with equal name and place, and a refresh with no current row at all. The last one should behave as it does now, since `currentJob` then returns `nullopt` and the handler only rebuilds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/jobs/job_list_page.h"
 
+#include "core/jobs/job_list.h"
 #include "core/shell/workspace.h"
 #include "ui/base/message_service.h"
 #include "ui/base/refresh_after.h"
@@ -11,8 +12,48 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace kelvaro {
+
+namespace {
+
+// The job the view's current row stands for, kept while the rows are replaced. The handle is
+// only ever compared: its element may be gone after a load.
+struct CurrentJob {
+    std::string caption;
+    std::string place;
+    XmlJob job;
+    int column = 0;
+};
+
+std::optional<CurrentJob> currentJob(const JobListView& view, const JobList& list) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || static_cast<std::size_t>(current.row()) >= list.size())
+        return std::nullopt;
+    const JobRow& row = list[static_cast<std::size_t>(current.row())];
+    return CurrentJob{row.caption, row.place, row.job, current.column()};
+}
+
+// The row with the same name and place; among several, the one of the same element, or else
+// the first.
+std::optional<int> rowOf(const CurrentJob& wanted, const JobList& list) {
+    std::optional<int> first;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const JobRow& row = list[i];
+        if (row.caption != wanted.caption || row.place != wanted.place)
+            continue;
+        if (row.job == wanted.job)
+            return static_cast<int>(i);
+        if (!first)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
+} // namespace
 
 JobListPage::JobListPage(Workspace& workspace, MessageService& messages, QWidget* parent)
     : QGroupBox(QStringLiteral("Jobs"), parent), workspace_(workspace), messages_(messages) {
@@ -74,6 +115,9 @@
 
 void JobListPage::cleanUpTasksBtnClick() {
     guarded(messages_, [&] {
+        // Read before the load, which may already rebuild the list under the view's rows.
+        const std::optional<CurrentJob> current =
+            currentJob(*tasksListView_, workspace_.jobList());
         // LoadJobTree replaces every node the rows point at, so the rows are rebuilt even
         // when it fails part-way; rows over a vanished tree could not take a tick.
         refreshAfter(
@@ -83,7 +127,14 @@
                 if (loadJobTree_)
                     loadJobTree_();
             },
-            [this] { rebuildJobList(); });
+            [&] {
+                rebuildJobList();
+                // The cursor goes back to its job, wherever that ranks now.
+                if (!current)
+                    return;
+                if (const std::optional<int> row = rowOf(*current, workspace_.jobList()))
+                    tasksListView_->setCurrentIndex(model_->index(*row, current->column));
+            });
     });
 }
 
